The language test compares captions only for a hand-picked table of names. A text without an English translation silently stays in Japanese, so a control or menu item outside that table can show Japanese in the English window and the test still passes. The test should look at the caption of every control and menu in the main window's description, radio items and menu items included. Under the English locale it should fail, naming the culprit, when one holds kana or kanji. Under the Japanese locale it should confirm that Japanese captions are really there. The existing comparisons must remain.

The loop in captionsAreInTheLanguage walks a fixed table called cases. For each entry it finds the object by name, works out what kind of object it is, reads its title or text, and compares that with the expected Japanese or English string. It is an exact check, but it covers only the names somebody wrote into the table. A control that is added later gets no language check until someone remembers to add a row.

That gap matters because of how a missing translation behaves. Translate returns the source text itself when it has no translation, and the source texts are Japanese. A forgotten entry therefore raises no error and leaves no empty caption: the English user simply sees one Japanese label among English ones. The only symptom is in the window, so this test is the right place to notice it.

The first idea is to lengthen the table until it holds every control. I reject that because it would repeat the window's description by hand, in two languages, and it would be out of date again with the next control. Exact wording is worth pinning for a sample, but completeness should come from the description itself. MainWindowControls and MainWindowMenus already list what the window is built from, so I can iterate over those.

The second idea is to compare each shown caption with Translate applied to the description's text. That would not find the fault I am after. For an untranslated text, Translate gives back the Japanese source, the window shows the same Japanese source, and the two agree. The check has to judge the shown caption by something other than the translation table.

A property that needs no expected wording is the script of the characters. An English caption should hold no hiragana, katakana or kanji. QChar::script answers that for each character, so HoldsJapanese can be a short std::any_of over the string that looks for Script_Hiragana, Script_Katakana and Script_Han. Brackets, ampersands, digits and dots belong to none of those scripts, so a button captioned "..." is not flagged. This needs the algorithm header.

The chain of qobject_casts that reads a caption is now needed in more than one test, so I move it into a static helper, CaptionOf, and let the existing loop call it. The order of the casts stays as it is: group box, label, button, menu. I add QAction at the end, because menu items are actions. An object of any other kind still gives an empty string, as the local variable text does today, so the comparisons in the loop keep their meaning.

A second small helper, NoteJapanese, appends the object's name and its caption to a list when the caption holds Japanese. Collecting first and verifying once at the end means that one run names all the offenders. Stopping at the first one would force a rerun for each missing translation. The two-argument form of arg fills both places in one pass, so a percent sign in a caption cannot disturb the message.

The control test goes through MainWindowControls and finds each widget by its described name. Text boxes are in that table too, but CaptionOf returns an empty string for them, so what they contain is not mistaken for a caption. A radio group needs one more step, because its items are described inside the group's own entry. When the description's Kind is RadioGroup, I also read every QRadioButton below the widget. Testing the kind, and not merely whether the widget is a group box, avoids reading the same items again through an enclosing group.

The menu test does the same for MainWindowMenus: it reads each menu's title and then the text of each of its actions. Separators have no text and pass unnoticed. A submenu appears in its parent as an action with a caption, and that caption is read. I do not descend into the submenu, because its entries are supplied at run time and may be file names, which can legitimately be Japanese in an English window.

There is one way for the menu test to pass without looking at anything: a menu that has no actions when it is read. So I also require that a menu is empty exactly when its description lists no items. I do not compare the exact counts, because how the front end turns items into actions is its own business and has no bearing on language.

Take a hypothetical button named Button12, captioned 中止, with no English translation and no row in cases. Under the present lines the English run never looks at it, and the test passes. Under the new lines CaptionOf gives 中止, its first character is in Script_Han, and the list receives "Button12: 中止". The list is then not empty, and the English run fails with that text as its message.

For a menu title the two languages give opposite answers. "ヘルプ(&H)" holds katakana, so HoldsJapanese returns true and the title goes into the list. "&Help" holds only Latin letters and an ampersand, so the function returns false and nothing is added. The mnemonic marker therefore needs no stripping before the check.

The Japanese run needs its own expectation. I cannot demand Japanese in every caption, since one such as "..." has none in either language. I can demand that the list is not empty, which is a modest check but a useful one. It shows that the loop really reaches captions and that the script test recognises Japanese; without it, a broken helper would make the English run pass for the wrong reason. Exact Japanese wording remains the business of the loop over cases.

Both new tests only read the window that initTestCase has made, so they do not depend on the order of the other tests and leave nothing behind for them. They should pass as the program stands, provided that the translation file covers every described caption. That is probably so, given that a script already checks the marked texts against it. The failure message goes through qUtf8Printable, because the captions it carries are Japanese and the English locale's encoding need not be able to hold them.

@@ -10,6 +10,7 @@
 #include "Unit2.h"
 #include "WindowDescription.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,36 @@
         const QStyle* style = control.style();
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+    }
+
+    // The caption an object shows: a title, or the text of a label, button or menu item;
+    // empty for an object without one (a text box).
+    static QString CaptionOf(const QObject& object) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(&object))
+            return group->title();
+        if (const auto* label = qobject_cast<const QLabel*>(&object))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+            return button->text();
+        if (const auto* menu = qobject_cast<const QMenu*>(&object))
+            return menu->title();
+        if (const auto* action = qobject_cast<const QAction*>(&object))
+            return action->text();
+        return QString();
+    }
+    // Whether `text` holds kana or kanji, which no English caption does.
+    static bool HoldsJapanese(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+            const QChar::Script script = character.script();
+            return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+                   script == QChar::Script_Han;
+        });
+    }
+    // Adds the object's name and caption to `japanese` when the caption holds Japanese.
+    static void NoteJapanese(QStringList& japanese, const QObject& object) {
+        const QString caption = CaptionOf(object);
+        if (HoldsJapanese(caption))
+            japanese << QStringLiteral("%1: %2").arg(object.objectName(), caption);
     }
 
   private slots:
@@ -67,16 +100,7 @@
         for (const Case& c : cases) {
             QObject* found = window_->findChild<QObject*>(QString::fromUtf8(c.name));
             QVERIFY2(found, c.name);
-            QString text;
-            if (auto* group = qobject_cast<QGroupBox*>(found))
-                text = group->title();
-            else if (auto* label = qobject_cast<QLabel*>(found))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(found))
-                text = button->text();
-            else if (auto* menu = qobject_cast<QMenu*>(found))
-                text = menu->title();
-            QCOMPARE(text, QString::fromUtf8(english_ ? c.english : c.japanese));
+            QCOMPARE(CaptionOf(*found), QString::fromUtf8(english_ ? c.english : c.japanese));
         }
         // A radio item's caption is shown translated; what is saved is its index only.
         TAboutBox about;
@@ -85,6 +109,27 @@
         // The toolkit's own words (its dialogs' buttons and labels).
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         QCOMPARE(cancel == QStringLiteral("Cancel"), english_);
+    }
+
+    // A text without a translation stays Japanese, so no described control may show
+    // Japanese in the English window. The Japanese window must show some, which also
+    // proves that the captions are read.
+    void everyControlCaptionIsInTheLanguage() {
+        QStringList japanese;
+        for (const ControlDescription& description : MainWindowControls()) {
+            const QWidget* control =
+                window_->findChild<QWidget*>(QString::fromUtf8(description.Name));
+            QVERIFY2(control, description.Name);
+            NoteJapanese(japanese, *control);
+            if (description.Kind == ControlKind::RadioGroup) {
+                for (const QRadioButton* item : control->findChildren<QRadioButton*>())
+                    NoteJapanese(japanese, *item);
+            }
+        }
+        if (english_)
+            QVERIFY2(japanese.isEmpty(), qUtf8Printable(japanese.join(QStringLiteral(", "))));
+        else
+            QVERIFY2(!japanese.isEmpty(), "no control has a Japanese caption");
     }
 
     void helpIsInTheLanguage() {
@@ -97,6 +142,24 @@
         const QByteArray text = help.readAll();
         QCOMPARE(text.contains("<html lang=\"en\">"), english_);
         QCOMPARE(text.contains("<html lang=\"ja\">"), !english_);
+    }
+
+    // The same for the menus and their items. A submenu's own caption is among them; what
+    // it lists is given at run time and may be the user's file names.
+    void everyMenuCaptionIsInTheLanguage() {
+        QStringList japanese;
+        for (const MenuDescription& description : MainWindowMenus()) {
+            const QMenu* menu = window_->findChild<QMenu*>(QString::fromUtf8(description.Name));
+            QVERIFY2(menu, description.Name);
+            QVERIFY2(menu->actions().isEmpty() == description.Items.empty(), description.Name);
+            NoteJapanese(japanese, *menu);
+            for (const QAction* action : menu->actions())
+                NoteJapanese(japanese, *action);
+        }
+        if (english_)
+            QVERIFY2(japanese.isEmpty(), qUtf8Printable(japanese.join(QStringLiteral(", "))));
+        else
+            QVERIFY2(!japanese.isEmpty(), "no menu has a Japanese caption");
     }
 
     // The growth rule on its own: a caption longer than its place widens the control to
